When a TextGrid states a wrong number of tiers, intervals or points, the failure message points at the line where reading went wrong. That line can be far from the count that needs correcting, and the message does not say where the count stands. Where a miscount is the probable cause, including intervals that stop short of their tier's end while more follow, the message should also give the count's line, what it counts and its value. Keep the failure kind, the reported line and the existing wording, and put the new words at the end.

A TextGrid states its counts before the things they count: the number of tiers, then, inside each tier, the number of intervals or points. The parser trusts each count and loops that many times. When a count is wrong, nothing fails where the count is read. The failure comes later, when a piece of the wrong kind turns up or pieces are left over, and the count itself is already forgotten.

The clearest case is the check after the last tier in Parse. It says that more follows the last tier and ends with "a count is too small", but it does not say which count that is or where it stands. In a file with thousands of labels, the person fixing it has to search for the number. The parser had that number and its line in m_token when it read the count, so the information only has to be kept.

A wrong count shows itself in four ways. If the item count is too large, the first number of an interval or point is missing, because the next tier's kind or the end of the file stands there. If a tier's item count is too small, a number stands where the next tier's kind, or the end of the file, is due. If the tier count is too large, the file ends before a tier's kind. If it is too small, a text follows the last tier.

Interval tiers add a fifth way. With too few intervals counted, the last one read normally does not reach the tier's end, so the TierEndProblem check fails before the parser looks at what follows. That message describes a gap at the end of the tier, although the missing intervals are in the file. This is probably the most common result of a low interval count, so leaving it out would make the feature look arbitrary.

I want to keep the counts as ready-made words in two strings, one for the tiers and one for the items of the latest tier. StatedCount builds the words directly after a successful Count, while m_token still holds the count and therefore its line. That costs one short string per tier and nothing per interval, which suits a loop that deliberately avoids building a text per item. The item string is replaced only after the next tier's own count is read, so while that tier's kind is being read it still describes the tier before, which is the one to blame.

Which count to name follows from the piece that was found. A number after a finished tier can only be the start of another interval or point, so the item count is named. A text after the last tier is another tier's kind, so the tier count is named, and the same holds when the file ends before a tier's kind. At the start of an item, the current tier's count is the only candidate. A flag fits none of these patterns, so BlameCount adds nothing for it.

Number and Text can also fail for reasons unrelated to a count, such as a quoted text that never closes or a time that is not finite. Naming a count there would mislead. Expected is the place where a properly read piece turns out to be the wrong one, so it sets m_bMisplaced, and the tier kind and the first number of an item consult that flag before they name a count. A missing interval end or label gets no addition either, because a count only decides whether a whole item follows.

For the short interval tier, I need to know whether a number comes next without moving on. Reading it into m_token would risk changing the line that the failure reports. CTokenReader holds only a view of the text and a few integers, so NumberFollows can copy it and read one piece from the copy. This happens only after the check has failed, so a sound file pays nothing. If the next piece is a text or the end of the file, the intervals really do stop short and the message stays as it is.

Take a grid with one point tier called "tones", whose tier count is on line 7 and whose point count, 1, is on line 12, followed by two points at 0.5 and 0.8. Today the message says that more follows the last tier, with what Found gives for the number 0.8 in brackets, and stops at "a count is too small". With the change, the same message goes on with "; line 12 gives the number of points of tier 1 "tones" as 1". The count of tiers on line 7 is rightly not mentioned.

Now take an interval tier "words" that claims 3 intervals on line 12 but holds 2, with another tier after it. Reading the start of the third interval meets the text "IntervalTier", and today the message only says what was expected and what was found. With the change it ends with "; line 12 gives the number of intervals of tier 1 "words" as 3". The added words state what the file says rather than a verdict, so they remain true for a file that was simply cut off.

I considered a separate failure for a bad count, reported on the count's own line. That would change nLine for existing failures, and the guess can be wrong when a piece is missing for another reason. The measuring and rendering commands and the Python module pass the text on through DescribeFailure, so adding to strWhat reaches their users without any change there. Anything that compares a whole message for one of these cases has to be checked, while a match on the existing wording still holds.

Tests should cover each count both too large and too small, with an interval tier and with a point tier, and confirm that nLine and the kind of failure are unchanged. A grid marked <absent> with pieces after it should gain nothing, since both strings are still empty. The same goes for a first tier whose kind is a number, because no item count has been read by then. An unclosed quote at a tier's kind should also keep its present message.

@@ -118,8 +118,12 @@
         if (m_token.eKind != ETokenKind::Flag || (m_token.strText != "exists" && m_token.strText != "absent"))
             return Expected("whether the grid has tiers (<exists>)");
         std::size_t nTiers = 0;
-        if (m_token.strText == "exists" && !Count(nTiers, Say("the number of tiers")))
-            return false;
+        if (m_token.strText == "exists") {
+            if (!Count(nTiers, Say("the number of tiers")))
+                return false;
+            // Kept for a failure that this count leads to further down the file.
+            m_strTierCount = StatedCount("the number of tiers", nTiers);
+        }
         // Tiers are read in order, and ReadTier adds each to the grid only once it is complete.
         for (std::size_t t = 0; t < nTiers; ++t)
             if (!ReadTier(t, nTiers))
@@ -128,8 +132,11 @@
             return false;
         // Leftover pieces mean a count was too small: a file saying 2 tiers but holding 3 stops
         // here on the third tier's kind text.
-        if (m_token.eKind != ETokenKind::End)
-            return Fail(EReadFailure::Malformed, "more follows the last tier (" + Found() + "): a count is too small");
+        if (m_token.eKind != ETokenKind::End) {
+            Fail(EReadFailure::Malformed, "more follows the last tier (" + Found() + "): a count is too small");
+            // A number begins one more interval or point of the last tier, a text one more tier.
+            return BlameCount(m_token.eKind == ETokenKind::Number ? m_strItemCount : m_strTierCount);
+        }
         return true;
     }
 
@@ -140,8 +147,11 @@
         const std::string strTier = "tier " + std::to_string(t + 1) + " (of " + std::to_string(nTiers) + ")";
         Tier tier;
         std::string strKind;
-        if (!Text(strKind, Say("the kind of " + strTier)))
-            return false;
+        if (!Text(strKind, Say("the kind of " + strTier))) {
+            // A number here begins one more interval or point of the tier before, whose count is
+            // still in m_strItemCount; the end of the file means fewer tiers than counted.
+            return m_bMisplaced && BlameCount(m_token.eKind == ETokenKind::Number ? m_strItemCount : m_strTierCount);
+        }
         if (strKind == "IntervalTier")
             tier.eKind = ETierKind::Interval;
         else if (strKind == "TextTier")
@@ -159,8 +169,12 @@
         const bool bIntervals = tier.eKind == ETierKind::Interval;
         std::size_t nItems = 0;
         // The count's message names intervals or points according to the tier's kind.
-        if (!Count(nItems, Say(std::string("the number of ") + (bIntervals ? "intervals" : "points") + " of " + strTitle)))
-            return false;
+        const std::string strCounted =
+            std::string("the number of ") + (bIntervals ? "intervals" : "points") + " of " + strTitle;
+        if (!Count(nItems, Say(strCounted)))
+            return false;
+        // Replaces the count of the tier before, which is complete by now.
+        m_strItemCount = StatedCount(strCounted, nItems);
         for (std::size_t i = 0; i < nItems; ++i) {
             // Named only when a message needs it: a large tier is read without
             // building a text per piece.
@@ -174,8 +188,9 @@
                 // The interval is appended before its numbers are read so that IntervalProblem
                 // finds it at index i; on failure it is dropped along with the tier.
                 Interval& cur = tier.intervals.emplace_back();
+                // Another piece where an interval should begin: probably fewer than counted.
                 if (!Number(cur.dStart, item("the start of ")))
-                    return false;
+                    return m_bMisplaced && BlameCount(m_strItemCount);
                 // After the end and the label are read, m_token sits on the label's line; keeping
                 // the start's line makes a fault in the long form blame the line of "xmin", not of
                 // "text".
@@ -187,8 +202,9 @@
                     return false;
             } else {
                 Point& cur = tier.points.emplace_back();
+                // As for an interval's start: probably fewer points than counted.
                 if (!Number(cur.dTime, item("the time of ")))
-                    return false;
+                    return m_bMisplaced && BlameCount(m_strItemCount);
                 // Set before the label is read, so a failure reading the label is also blamed on
                 // the line of the point's time.
                 m_nCheckLine = m_token.nLine;
@@ -198,8 +214,9 @@
         }
         // The tier's end can be checked only once the count is done and the last interval is
         // known.
+        // Intervals that stop short while another number follows were probably counted too few.
         if (!Check(TierEndProblem(tier), strTitle))
-            return false;
+            return NumberFollows() && BlameCount(m_strItemCount);
         m_result.grid.tiers.push_back(std::move(tier));
         return true;
     }
@@ -247,8 +264,36 @@
         return "the file ends";
     }
 
+    // The words that name the count just read, its line and its value, for the end of a later
+    // message; to be called while m_token is still the count.
+    std::string StatedCount(const std::string& strWhat, std::size_t nCount) const
+    {
+        return "; line " + std::to_string(m_token.nLine) + " gives " + strWhat + " as " + std::to_string(nCount);
+    }
+
+    // Ends the message of the failure just made with the count that probably led to it (nothing
+    // when that count was never read). Answers false, as Fail does.
+    bool BlameCount(const std::string& strCount)
+    {
+        // No tier, interval or point begins with a flag, so no count explains one.
+        if (m_token.eKind != ETokenKind::Flag)
+            m_result.strWhat += strCount;
+        return false;
+    }
+
+    // Whether the next piece is a number. Looks ahead on a copy of the token reader, so m_token
+    // and the reading position stay as they are.
+    bool NumberFollows() const
+    {
+        CTokenReader ahead = m_tokens;
+        Token next;
+        std::string strIgnored;
+        return ahead.Next(next, strIgnored) && next.eKind == ETokenKind::Number;
+    }
+
     bool Expected(const std::string& strWhat)
     {
+        m_bMisplaced = true;
         // Running out of pieces is reported as "the file ends before ..." rather than as something
         // found.
         if (m_token.eKind == ETokenKind::End)
@@ -305,6 +350,9 @@
     ReadResult& m_result;
     Token m_token;
     int m_nCheckLine = 0; // the line a check blames, where the item began
+    std::string m_strTierCount; // the number of tiers in StatedCount's words; "" until it is read
+    std::string m_strItemCount; // the same for the intervals or points of the latest tier counted
+    bool m_bMisplaced = false;  // the failure is a well-read piece of the wrong kind (Expected)
 };
 
 } // namespace
